The per-area gallery test only checks that an area has some pictures and that the four direction and scale combinations have equal totals. A state left out of all four, or a picture made twice in each, still passes, so a control can lose its review picture unnoticed. Each area should be held to exactly the pictures its registered entries ask for, each made once and filed under its own entry and state. Entry names should be unique within an area, no entry should lack states, and scale-two pictures should be twice the size of their scale-one counterparts.

The per-area test walks `rendered.pictures` and checks that each picture's file exists and that its path appears in the index page. It then sorts the pictures into the four slots of `perEntry`, one per combination of direction and scale. After the loop it expects the first slot to be above zero and the other three to equal it. Despite its name, `perEntry` holds totals for the whole area, so no single entry is looked at.

The cause of the gap is that everything is measured against the list of pictures that came out. Nothing asks what should have come out. The source of that answer is the set of registered entries, each with a name and a list of states, and `UXGallery` already hands them out through `entries()`. The totals can therefore agree with each other and still be wrong.

Take an area with one entry, `push-button`, whose states are `normal`, `pressed` and `disabled`. It asks for 3 states in 2 directions at 2 scales, which is 12 pictures. If the renderer skipped `disabled` everywhere, `perEntry` would be 2, 2, 2, 2 and every present expectation on it would hold. With the new comparison, the 12 asked paths are set against 8 made ones, and the four `disabled` paths are reported as missing.

The opposite fault behaves the same way. If `normal` were rendered twice in each combination, the totals would be 4, 4, 4, 4, and the existence and index checks would also pass, because both copies share one path. Under the new lines, removing the 12 asked paths from the 16 made ones leaves four `normal` paths over, and these are reported as surplus.

I compare paths instead of raising the expected total. A count of states would catch the first example, but not an area that drops one picture and repeats another in the same combination. It would also report only two numbers. A list of paths tells the maintainer at once which entry, state, direction and scale to look at, and it matches the way this test already reports cut texts and warnings.

The asked paths come from `UXGallery::picturePath()`, which takes the area, entry, state, direction and scale. I prefer it to spelling out the file name pattern in the test, because the pattern would then live in two places. The helper that collects the paths keeps its `UXGallery` in a local variable while it walks the entries. This matters because `entries()` returns pointers, which probably point into that object.

To find the differences, I start from a copy of the made paths and remove one occurrence for each asked path. A path that cannot be removed is missing, and whatever remains at the end is surplus. `removeOne()` takes out only a single occurrence, so repeated pictures stay in the list, whereas a set would merge them. The order in which pictures are made plays no part, which is right because the test has no reason to fix it.

Matching paths do not prove that the other fields of a picture are right. A picture could carry the correct path and still name the wrong state. In the loop I therefore also expect the picture's area to be the one under test, and its path to be the one `picturePath()` gives for its own fields. Both sides are turned into standard strings so that a failure prints readable text.

The comparison has two blind spots of its own. An entry with an empty list of states asks for no pictures, so nothing would be missing. Two entries with the same name would ask for the same paths, and the second would overwrite the files of the first. A separate test over the registered areas covers both cases: it expects names to be unique within an area, as `UXGalleryEntry` documents, and states to be present. It also checks that the entries found by area add up to `entryCount()`, so none sits outside the registered areas. It renders nothing, so I keep it out of both fixtures.

Size is the other property that should hold across an area. `PicturesAtScaleTwoAreTwiceAsLarge` runs in the `GalleryTest` fixture and not once per area. The new parameterised test takes each picture at scale 2 and compares it with the picture of the same entry, state and direction at scale 1. For an entry of 140 by 40 points, the images should be 140 by 40 and 280 by 80 pixels.

I allow a difference of one pixel in each dimension, because an entry's size is a `QSizeF` and need not be whole. With a width of 100.5 points, rounding up gives 101 pixels at scale 1 and 201 at scale 2, while twice 101 is 202. An exact comparison would fail there without any fault in the renderer. I do not compare with the entry's declared size, since entries may measure their texts when they are registered, and the result could depend on the language in force. The scale 1 image must also not be empty, otherwise two images that failed to load would agree with each other.

All the present expectations stay as they are, including the four totals, which still give a quick summary when a whole combination is absent. The extra cost is making the entries again and reading the PNG files back. The rendering itself is shared, because `GalleryPictures::area()` renders each area once per process. `QSet` needs its include for the name check, and the comment at the top of the file should mention the wider promise.

@@ -1,11 +1,13 @@
 // The gallery renders every entry in both directions at both scales (one
-// test per area, so they run side by side) without a warning from Qt, and
-// its pictures show what the classes draw (probed at a few points).
+// test per area, so they run side by side) without a warning from Qt: the
+// pictures the entries ask for, each once, and twice as large at scale two.
+// The pictures show what the classes draw (probed at a few points).
 #include "UX/toolkit/NSColor+UX.h"
 #include "tests/tools/gallery/GalleryPictures.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,24 @@
 {
 protected:
     static QString area() { return QString::fromStdString(GetParam()); }
+
+    // The paths of the pictures the area's entries ask for: every state in
+    // both directions at both scales.
+    static QStringList askedPaths()
+    {
+        const UXGallery gallery;
+        QStringList paths;
+        for (const UXGalleryEntry *entry : gallery.entries(area())) {
+            for (const QString &state : entry->states) {
+                for (UXUserInterfaceLayoutDirection direction :
+                     {UXUserInterfaceLayoutDirectionLeftToRight, UXUserInterfaceLayoutDirectionRightToLeft}) {
+                    for (double scale : {1.0, 2.0})
+                        paths.append(UXGallery::picturePath(area(), entry->name, state, direction, scale));
+                }
+            }
+        }
+        return paths;
+    }
 };
 
 std::vector<std::string> galleryAreas()
@@ -56,6 +76,23 @@
     for (const QString &area : UXGallery::registeredAreas())
         names.push_back(area.toStdString());
     return names;
+}
+
+TEST(GalleryRegistryTest, EveryEntryHasStatesAndANameOfItsOwnInARegisteredArea)
+{
+    const UXGallery gallery;
+    int counted = 0;
+    for (const QString &area : UXGallery::registeredAreas()) {
+        QSet<QString> names;
+        for (const UXGalleryEntry *entry : gallery.entries(area)) {
+            const std::string where = (area + QLatin1Char('/') + entry->name).toStdString();
+            EXPECT_FALSE(names.contains(entry->name)) << where;
+            EXPECT_FALSE(entry->states.isEmpty()) << where;
+            names.insert(entry->name);
+            ++counted;
+        }
+    }
+    EXPECT_EQ(counted, gallery.entryCount());
 }
 
 TEST_P(GalleryAreaTest, RendersEveryEntryInBothDirectionsAndScalesWithAnIndex)
@@ -67,15 +104,31 @@
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(index.readAll());
     int perEntry[4] = {0, 0, 0, 0};
+    QStringList made;
     for (const UXGallery::Picture &p : rendered.pictures) {
         EXPECT_TRUE(QFile::exists(QDir(rendered.directory).filePath(p.path))) << p.path.toStdString();
         EXPECT_TRUE(html.contains(p.path)) << p.path.toStdString();
+        EXPECT_EQ(p.area.toStdString(), GetParam());
+        EXPECT_EQ(p.path.toStdString(),
+                  UXGallery::picturePath(p.area, p.entry, p.state, p.direction, p.scale).toStdString());
+        made.append(p.path);
         ++perEntry[(p.direction == UXUserInterfaceLayoutDirectionRightToLeft ? 1 : 0) + (p.scale == 2.0 ? 2 : 0)];
     }
     EXPECT_GT(perEntry[0], 0);
     EXPECT_EQ(perEntry[0], perEntry[1]);
     EXPECT_EQ(perEntry[0], perEntry[2]);
     EXPECT_EQ(perEntry[0], perEntry[3]);
+    // The pictures are those the area's entries ask for, each made once.
+    QStringList missing;
+    QStringList surplus = made;
+    for (const QString &path : askedPaths()) {
+        if (!surplus.removeOne(path))
+            missing.append(path);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " pictures missing:\n"
+                                   << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(surplus.isEmpty()) << surplus.size() << " pictures not asked for, or made again:\n"
+                                   << surplus.join(QLatin1Char('\n')).toStdString();
     // In English no text is cut without an ellipsis (the other languages:
     // GalleryTextsTest).
     QStringList cuts;
@@ -90,6 +143,23 @@
         warnings += UXGallery::describeWarnings(p.path, p.warnings);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.size() << " warnings while drawing:\n"
                                     << warnings.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(GalleryAreaTest, EveryPictureAtScaleTwoIsTwiceAsLarge)
+{
+    const GalleryPictures::Area &rendered = GalleryPictures::area(area());
+    ASSERT_TRUE(rendered.rendered) << rendered.error;
+    for (const UXGallery::Picture &p : rendered.pictures) {
+        if (p.scale != 2.0)
+            continue;
+        const bool rtl = p.direction == UXUserInterfaceLayoutDirectionRightToLeft;
+        const QSize one = GalleryPictures::picture(p.area, p.entry, p.state, rtl, 1.0).image().size();
+        const QSize two = GalleryPictures::picture(p.area, p.entry, p.state, rtl, 2.0).image().size();
+        EXPECT_FALSE(one.isEmpty()) << p.path.toStdString();
+        // A size that is not whole in points may round by a pixel.
+        EXPECT_LE(qAbs(two.width() - 2 * one.width()), 1) << p.path.toStdString();
+        EXPECT_LE(qAbs(two.height() - 2 * one.height()), 1) << p.path.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, GalleryAreaTest, ::testing::ValuesIn(galleryAreas()),
